A signed-in shop is meant to live until the last home attached to it has gone, and only after it has been closed. The shop tests attach just one home to a session, so a session that went with the first home to leave would still pass. Please cover sessions with more than one home: for each kind of ending beside a real home, and with the homes leaving in either order. Also cover a home that leaves while the session is still open. Homes should be told to close their views once, while the session is still current.

The need comes from the end of closeEndsEitherHome. The test deletes the navigator, which takes the home on screen with it, and then waits until the QPointer to the session is null. That proves the session goes after a home has gone. It does not prove that the session waits for the last home, because the home on screen is the only one this test attaches.

The difference matters because SignedInShop documents attachHome with exactly this promise: the session is deleted only after its last home is gone. A home shows screens built on the session's services. If the session went with the first home to leave, the remaining home would hold references to a drainer and a ticket store that no longer exist. That is a use after free, and the present checks would accept the behaviour that leads to it.

A concrete case shows the gap. Suppose the session released itself as soon as any one home was destroyed. Under the present lines, nav.reset() destroys the only home, the session goes, shop.isNull() becomes true and the test passes. With a second home attached, the same nav.reset() would again destroy the session, but now the test asks whether shop is still there. The answer would be false, and the test would fail at that check.

The second home does not need a screen. attachHome takes a QObject, a callback that closes the home's views, and a flag that says whether its screens push tickets. A bare QObject with a callback that takes notes is therefore a complete home as far as the session is concerned. I prefer this to building a second ResDashboardScreen or DashboardScreen, because a second dashboard would bring its own timers, requests and tabs into a test about lifetime. I pass false for the flag, since such a home edits no tickets and the close has no push of its own to wait for.

The notes hold two things: how often the callback ran, and whether the session was still current when it ran. The count catches a close that skips a home or asks it twice. The second note pins the documented order of close(), in which the homes close what uses the services first and the session stops being current at the end. The present test checks that ShopSession::current() is null once close() has returned, but that says nothing about the moment at which the homes were asked.

I keep the notes in a struct owned by the test and not inside the home. One of the new cases destroys a home before the close, and a callback that wrote into the destroyed home would be undefined behaviour if it were ever called. With notes that outlive the home, such a mistake appears as a count of 1 where 0 is expected, which is a readable failure.

Showing that something has not been deleted needs some care. The session is deleted at a later turn of the event loop, so checking the QPointer straight after destroying a home would pass even for a session already due to go. The helper staysAlive therefore runs the event loop for 50 ms and only then looks at the pointer. The cost is a short fixed wait at each use, about half a second over all the rows, which I accept. Polling would not help here, because there is no event to wait for when the expected outcome is that nothing happens.

In closeEndsEitherHome I attach the plain home right after the depth check, when the real home and the page over it are in place. Doing it there covers both dashboards with all three kinds of ending, without another table. After the close, the plain home must have been asked once, with the session still current. After the second close(kind), which is supposed to do nothing, the count must still be 1.

The end of that test then has two steps. Deleting the navigator must take the real home, which I check with home.isNull() so that the following check cannot pass merely because the home is still around. The session must then survive for the plain home. Only when second is reset may the existing wait for shop.isNull() succeed. That final wait stays as it is, so the old guarantee is kept and simply comes one step later.

That test always removes the real home first, so it cannot tell a session that waits for the last home from one that waits for the most recently attached home. The real home is attached first and the plain one second, and the plain one is also the last to leave. A separate case, sessionGoesWithItsLastHome, uses two plain homes and a bool column for the order. With oldestFirst true, first leaves and the session must stay for second. With oldestFirst false, second leaves and the session must stay for first. A session tied to one particular home fails one of the two rows.

The other missing situation is a home that leaves while the session is open, for instance when one home page replaces another. Leaving must not end the session: nobody has signed out, so it must stay alive, unclosed and current, although it has no home at that moment. In homesMayChangeWhileOpen I destroy the first home, check exactly that, attach a later one and then close. The later home is asked once. The departed one keeps its count of 0, which fits the session holding each home through a QPointer, so that it can know the home has gone.

For the two cases with plain homes I close with Kind::ServerEnded. By the documented steps of close(), that kind skips the last push and the logout request, so no ScriptedServer is needed and the cases stay about lifetime. The other kinds are still exercised with two homes in closeEndsEitherHome. I use TestSession to make the session because it sets it current and deletes whatever is left if a check returns early.

Cleanup on an early return is worth a thought, since QVERIFY returns from the middle of the function. The plain homes are held by unique_ptr and declared after the TestSession, so they are destroyed before it. The session therefore hears of its homes going while it is alive, and TestSession then deletes it if it still exists. No callback runs on that path, as callbacks belong to close().

Two comments have to follow the behaviour being tested. The remark that the session goes once its home has gone, and the one that it follows the navigator, both describe a single home and would mislead beside a second one. The introduction at the top of the file should also say what the homes without a screen are for. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -3,6 +3,8 @@
  * network matters, a ScriptedServer. Account keys are written first, because they decide whether a
  * session made with forRestaurantAccounts gets its restaurant part. The tests then watch the order
  * in which services are destroyed, what survives a close, and when the session object itself goes.
+ * Homes without a screen, attached beside a real one or on their own, show that a session waits for
+ * the last of its homes and not for just any of them.
  * QPointer tells them that a session was deleted, and stored preferences are read back to see what
  * was kept.
  */
@@ -58,6 +60,36 @@
                                   QStringLiteral("salesman"), restaurant ? 1 : 0});
 }
 
+// What a home without a screen was asked by the session's close. Kept apart from the home, so it
+// can still be read, and safely written, after the home has gone.
+struct HomeNotes {
+    int closes = 0;                  // how often it was told to close its views
+    bool sessionWasCurrent = false;  // whether the session was still current at that time
+};
+
+// Attaches a home that shows nothing and pushes no tickets. Deleting the returned object is the
+// home going; `notes` must outlive the session's close.
+std::unique_ptr<QObject> attachPlainHome(SignedInShop& shop, HomeNotes& notes)
+{
+    auto home = std::make_unique<QObject>();
+    shop.attachHome(
+        home.get(),
+        [&shop, &notes] {
+            ++notes.closes;
+            notes.sessionWasCurrent = ShopSession::current() == &shop;
+        },
+        false);
+    return home;
+}
+
+// Whether the session is still there after the event loop has run for a while. A session is deleted
+// at a later turn of the loop, so looking at the pointer at once would prove nothing.
+bool staysAlive(const QPointer<SignedInShop>& shop)
+{
+    QTest::qWait(50);
+    return !shop.isNull();
+}
+
 }  // namespace
 
 class SignedInShopTest : public QObject {
@@ -214,6 +246,64 @@
 class ShopCloseTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A closed session stays for whichever home is left, the one attached
+    // first or the one attached last, and goes with it.
+    void sessionGoesWithItsLastHome_data()
+    {
+        QTest::addColumn<bool>("oldestFirst");
+        QTest::newRow("the first attached leaves first") << true;
+        QTest::newRow("the last attached leaves first") << false;
+    }
+    void sessionGoesWithItsLastHome()
+    {
+        QFETCH(bool, oldestFirst);
+        TempAppDir dir;
+        QVERIFY(writeKeys(false));
+        TestSession session;
+        QPointer<SignedInShop> shop = session.get();
+        HomeNotes firstNotes, secondNotes;
+        auto first = attachPlainHome(*shop, firstNotes);
+        auto second = attachPlainHome(*shop, secondNotes);
+
+        // This ending pushes nothing and tells the server nothing, so no server is needed.
+        QVERIFY(!QCoro::waitFor(shop->close(Kind::ServerEnded)));
+        QCOMPARE(firstNotes.closes, 1);
+        QCOMPARE(secondNotes.closes, 1);
+        QVERIFY(firstNotes.sessionWasCurrent);
+        QVERIFY(secondNotes.sessionWasCurrent);
+        QVERIFY(!ShopSession::current());
+
+        (oldestFirst ? first : second).reset();
+        QVERIFY(staysAlive(shop));
+        (oldestFirst ? second : first).reset();
+        QVERIFY(ui::waitUntil([&] { return shop.isNull(); }));
+    }
+
+    // A home that leaves an open session does not end it, even when it was
+    // the only one; the close then asks only the home that is there.
+    void homesMayChangeWhileOpen()
+    {
+        TempAppDir dir;
+        QVERIFY(writeKeys(false));
+        TestSession session;
+        QPointer<SignedInShop> shop = session.get();
+        HomeNotes leftNotes, laterNotes;
+        auto left = attachPlainHome(*shop, leftNotes);
+        left.reset();
+        QVERIFY(staysAlive(shop));
+        QVERIFY(!shop->isClosed());
+        QVERIFY(ShopSession::current() == shop.data());
+
+        auto later = attachPlainHome(*shop, laterNotes);
+        QVERIFY(!QCoro::waitFor(shop->close(Kind::ServerEnded)));
+        QCOMPARE(leftNotes.closes, 0);
+        QCOMPARE(laterNotes.closes, 1);
+        QVERIFY(laterNotes.sessionWasCurrent);
+        QVERIFY(staysAlive(shop));
+        later.reset();
+        QVERIFY(ui::waitUntil([&] { return shop.isNull(); }));
+    }
+
     // Two homes by three kinds of ending give six rows.
     void closeEndsEitherHome_data()
     {
@@ -275,6 +365,9 @@
         // here, 1 afterwards.
         nav->push(new PlaceholderScreen(QStringLiteral("Over the home")), QStringLiteral("over"));
         QCOMPARE(nav->depth(), 2);
+        // Another home on the same session, which stays when the one on screen goes.
+        HomeNotes secondNotes;
+        auto second = attachPlainHome(*shop, secondNotes);
         RestaurantShop* part = RestaurantShop::of(*shop);
         // Checked while open, so that finding the services stopped later is due to the close.
         if (restaurant)
@@ -295,6 +388,9 @@
         QWidget* body = restaurant ? static_cast<ResDashboardScreen*>(home.data())->body()
                                    : static_cast<DashboardScreen*>(home.data())->body();
         QVERIFY(!body);
+        // The other home was asked too, before the session stopped being current.
+        QCOMPARE(secondNotes.closes, 1);
+        QVERIFY(secondNotes.sessionWasCurrent);
         QVERIFY(!part->newOrderAlerts().isRunning());
         QVERIFY(!part->kitchenReadyAlerts().isRunning());
         QVERIFY(!shop->drainer().isStarted());
@@ -304,8 +400,10 @@
         // the request is not repeated.
         QCOMPARE(server.count("POST", "/api/logout"), kind == Kind::FullSignOut ? 1 : 0);
 
-        // A second close does nothing; the session goes once its home has gone.
+        // A second close does nothing, and asks no home again; the session goes once its homes
+        // have gone.
         QVERIFY(!QCoro::waitFor(shop->close(kind)));
+        QCOMPARE(secondNotes.closes, 1);
         QCOMPARE(server.count("POST", "/api/logout"), kind == Kind::FullSignOut ? 1 : 0);
         if (kind != Kind::FullSignOut) {
             // The PIN opens again a session the till ended, never one the
@@ -318,9 +416,13 @@
             QCOMPARE(QCoro::waitFor(PinAuth::loginWithPin(QStringLiteral("Asha"), QStringLiteral("1234"))),
                      kind == Kind::PinSessionEnd);
         }
-        // Deleting the navigator takes the home with it, and the session follows once the event
-        // loop has run.
+        // Deleting the navigator takes the home on screen with it, but the session stays for the
+        // other home.
         nav.reset();
+        QVERIFY(home.isNull());
+        QVERIFY(staysAlive(shop));
+        // With its last home gone, the session follows once the event loop has run.
+        second.reset();
         QVERIFY(ui::waitUntil([&] { return shop.isNull(); }));
     }
 };
